When the S7 rule check stops at a faulty rule, the user gets a message with a row number but stays on whatever table and cell was current before. With a read and a write table of many rows and columns, the user must then find the cell by hand. After a failed check, the editor's current table, row and column should be those of the cell at fault. If a rule needs one connection too many, the current cell should be its port when its address is already connected, otherwise its address. Messages and verdicts stay as they are.

The check of one rule runs through S7_Checks in order and returns at the first entry that fails. At that moment check_rule knows everything about the fault: the grid g, the row r and the column of the failing attribute. Only the row and a message text leave the function, because every failure ends in row_error, which shows an error box and returns false. The grid and the column are lost.

The editor already has a place for this information. RuleEditor holds active, the grid of the tab sheet in front, and each CellTable holds Row and Col, its current cell. None of the return paths in check_rule sets any of the three. If the user presses OK while on the read table and the fault is in the write table, active still names the read table after the message.

The obvious way is to set the three values in the lambda bad. That does not cover everything, because the Listed check calls row_error directly when a cell holds a text that is not one of its column's items. The selection would have to be repeated there, and a later check with its own message could easily forget it.

I prefer to separate finding a fault from reporting it. The loop becomes a file-local function, first_fault, which returns an optional S7Fault holding the attribute to select and the message. check_rule then has one place where it sets active, Row and Col and calls row_error. Its signature stays the same, and that matters because the class is declared in the header, which I leave alone.

As a free function, first_fault needs access to the editor. The grids, the two array sizes, Col, Check_IP_Port and array_ip_Port are all public, so a reference to the editor is enough for them. Only columns_ is private, so check_rule passes the column list of the grid as an argument. The reference cannot be const, because Check_IP_Port claims a free entry for a new connection.

For most checks the cell to select is simply the one being tested, so bad fills in c.attr. The Connection check is the exception. Its entry carries PLC_Port, but what it tests is the pair of address and port, and the port is often not the cell that the user has to reconsider.

Two situations lead to a full connection table. Either the rule names an address that no earlier rule uses, or it names a known address with a port that is new for it. In the first case I select PLC_Address, since the additional PLC is what needs another connection. In the second case I select PLC_Port, since changing the port to one already in use for that address makes the rule share a connection.

The table itself tells the two cases apart. address_connected looks for an entry with the same four address bytes, whatever its port. A free entry has -1 in every field and can never equal a byte, so it cannot match by accident. When Check_IP_Port returns -1 it has stored nothing for this rule, so a match always comes from a rule checked earlier, in either table.

Take ten connections in use, one of them to a certain address on port 102, and a further write rule in row 5 for the same address on port 104. Today Check_IP_Port returns -1, the write message appears with row 5, and active, Row and Col keep their former values. With the new code the message is the same, but active is Write, Row is 5 and Col is the PLC_Port column of the write table. If the rule names an address not yet in the table, Col is the PLC_Address column instead.

For a Position fault, suppose nbyte is 1500 and S7_Data_Size gives 4 for the rule's data type. Then last is 1496, and a position of 1498 fails with 1496 appended to the message, both now and afterwards. The new part is that the Position cell of that row becomes the current cell. I considered selecting Data_Type when the position would fit a smaller value, but the message states the largest position, so the Position cell is where the user can act on it.

The column number has to come from the grid in question, because the two tables do not have the same columns. check_rule therefore asks Col with g and the fault's attribute rather than keeping a number. All the attributes named in S7_Checks are already looked up this way for both grids, and PLC_Address is one of them, so the lookup for the Connection fault is safe too.

The selection is made before row_error is called, so the state is already right while the message box is open. The Qt window probably takes active, Row and Col from this core when it refreshes, but that still has to be checked, because this class only holds the state. One consequence is intended: a row button pressed after the message probably acts on the faulty rule, since that is now the current row.

A rule that passes returns before any of the three values is touched, so a successful check does not move the user's cell. The order of the checks and the message texts also stay the same, including the joined text of the Listed check. The connections are claimed in the same order as before, since first_fault keeps the same loop and calls Check_IP_Port at the same point.

A test should make a write rule fail while active is Read, and then expect active, Row and Col to match the faulty cell. It should cover both Connection cases, with ten connections claimed by earlier rules, and a Listed cell with an unknown text, since that path has its own message. It should also set Row and Col to some other cell, run a check that passes, and expect both to be unchanged.

@@ -4,7 +4,8 @@
  * grids and two XML sections, and Set_Lang labels the grids from the same columns. Set_Bounds
  * fixes the array sizes, which fill the Position lists and limit the positions accepted later.
  * Controllo_dati walks the enabled rules of both grids and passes each to check_rule, stopping at
- * the first error. The rules of both grids draw on one limited table of connections.
+ * the first error, whose cell becomes the current one. The rules of both grids draw on one limited
+ * table of connections.
  */
 #include "editors/fieldbus/US7_Protocol_Set_Access.h"
 
@@ -12,6 +13,9 @@
 #include "shell/Headless.h"
 #include "shell/UComon.h"
 #include "shell/ULanguage.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace tvk {
 
@@ -120,7 +124,7 @@
 // The order carries meaning. Address comes before Connection because it fills in the bytes that
 // Connection looks up, and the port range is tested before the port is converted. Data_Type comes
 // before Position, so the size is taken from a listed type. The first failing entry decides which
-// message appears.
+// message appears and which cell of the rule becomes the current one.
 const S7Check S7_Checks[] = {
     {.kind = S7Check::Address, .attr = "PLC_Address", .readMsg = 4971, .writeMsg = 4979},
     {.kind = S7Check::Range, .attr = "PLC_Port", .readMsg = 4972, .writeMsg = 4980, .lo = 0, .hi = 65535},
@@ -142,6 +146,22 @@
 constexpr int Text_Caption = 4900, Text_Prefix = 4970, Text_Delete = 5025;
 constexpr int Text_Not_Listed_Read = 5026, Text_Not_Listed_Write = 5027, Text_Not_Listed = 5028;
 constexpr int Time_Max = 100000000;
+
+// What the first failed check of a rule gives.
+struct S7Fault {
+    // The column whose cell the user is led to.
+    const char* attr;
+    // The text that follows the row number in the error box.
+    std::string message;
+};
+
+// Whether one of the connections, on whatever port, goes to this address. A free entry holds -1
+// in every field and so equals no address.
+bool address_connected(const std::vector<TIPPort>& connections, const std::uint8_t (&b)[4]) {
+    return std::any_of(connections.begin(), connections.end(), [&b](const TIPPort& e) {
+        return e.IP1 == b[0] && e.IP2 == b[1] && e.IP3 == b[2] && e.IP4 == b[3];
+    });
+}
 
 }  // namespace
 
@@ -247,21 +267,25 @@
     return true;
 }
 
-bool S7_Protocol_Set_Access::check_rule(int g, int r) {
-    const CellTable& t = grids[static_cast<size_t>(g)].table;
-    const bool write = g == Write;
-    const int nbyte = write ? NByte_OUT : NByte_IN;
+namespace {
+
+// Runs the checks on rule r of grid g, whose columns are cols, and gives the first fault, or none
+// for a good rule. It shows nothing and selects nothing; its one effect on the editor is the
+// connection that the rule claims.
+std::optional<S7Fault> first_fault(S7_Protocol_Set_Access& ed, const RuleColumns& cols, int g, int r) {
+    const CellTable& t = ed.grids[static_cast<size_t>(g)].table;
+    const bool write = g == S7_Protocol_Set_Access::Write;
+    const int nbyte = write ? ed.NByte_OUT : ed.NByte_IN;
     // Filled by the Address check and read by the Connection check later in the same loop; the
     // array belongs to one rule and starts afresh for the next.
     std::uint8_t b[4] = {0, 0, 0, 0};
     for (const S7Check& c : S7_Checks) {
-        const int col = Col(g, c.attr);
+        const int col = ed.Col(g, c.attr);
         const std::string& cell = t.cell(col, r);
         const int msg = write ? c.writeMsg : c.readMsg;
-        // Reports the message with the row number and passes on the result of row_error as the
-        // verdict. The optional bound is appended to the text, which the Position check uses to
-        // show the largest allowed value.
-        auto bad = [&](const std::string& bound = std::string()) { return row_error(T(Text_Prefix), r, T(msg) + bound); };
+        // The fault of the tested cell with the message of the check. The optional bound is
+        // appended to the text, which the Position check uses to show the largest allowed value.
+        auto bad = [&](const std::string& bound = std::string()) { return S7Fault{c.attr, T(msg) + bound}; };
         switch (c.kind) {
         case S7Check::Address:
             // A true result from this call means the address could not be converted, the opposite
@@ -275,7 +299,11 @@
             // Fails when the rule needs a new connection and no entry is left. The row itself may
             // be fine: it is the number of different address and port pairs across both tables
             // that is too large.
-            if (Check_IP_Port(b[0], b[1], b[2], b[3], Str_To_Int(cell, -1)) == -1) return bad();
+            if (ed.Check_IP_Port(b[0], b[1], b[2], b[3], Str_To_Int(cell, -1)) == -1) {
+                // When an earlier rule already connects to the address, it is the port that calls
+                // for one more connection; otherwise it is the address.
+                return S7Fault{address_connected(ed.array_ip_Port, b) ? "PLC_Port" : "PLC_Address", T(msg)};
+            }
             break;
         case S7Check::Listed:
             // A value read from a file is one of its column's items, as a picked one is.
@@ -283,9 +311,8 @@
             if (Trim(cell).empty()) return bad();
             // The message is joined from an opening text for the table, the header of the column
             // and a closing text, so a single set of texts serves all the Listed columns.
-            return row_error(T(Text_Prefix), r,
-                             T(write ? Text_Not_Listed_Write : Text_Not_Listed_Read) +
-                                 T(Header_Texts(columns_[g]).at(static_cast<size_t>(col))) + T(Text_Not_Listed));
+            return S7Fault{c.attr, T(write ? Text_Not_Listed_Write : Text_Not_Listed_Read) +
+                                       T(Header_Texts(cols).at(static_cast<size_t>(col))) + T(Text_Not_Listed)};
         case S7Check::PollTime:
             // A write rule may have a poll time of 0, while a read rule needs at least 1; both
             // share the upper limit.
@@ -293,13 +320,29 @@
             break;
         case S7Check::Position: {
             // The whole value lies inside the array: the last position that fits depends on its size.
-            const int last = nbyte - S7_Data_Size(t.cell(Col(g, "Data_Type"), r));
+            const int last = nbyte - S7_Data_Size(t.cell(ed.Col(g, "Data_Type"), r));
             if (!Cell_In_Range(t, col, r, 0, last)) return bad(std::to_string(last));
             break;
         }
         }
     }
-    return true;
+    return std::nullopt;
+}
+
+}  // namespace
+
+// Checks one rule. A good rule leaves the current cell alone; a fault makes its grid the active
+// one and its cell the current one, then shows the message with the row number.
+bool S7_Protocol_Set_Access::check_rule(int g, int r) {
+    const std::optional<S7Fault> fault = first_fault(*this, columns_[g], g, r);
+    if (!fault) return true;
+    // Set ahead of the error box, so the selection is already right while the message is open.
+    CellTable& t = grids[static_cast<size_t>(g)].table;
+    active = g;
+    t.Row = r;
+    // Looked up per grid: the same attribute can stand at another index in the other table.
+    t.Col = Col(g, fault->attr);
+    return row_error(T(Text_Prefix), r, fault->message);
 }
 
 TVK_HEADLESS_CHECK(TFS7_Protocol_Set_Access, headless::Check_Editor<S7_Protocol_Set_Access>);
